When a folder appears in the tree with files already inside, names that no path can express (not valid UTF-8, or a path too long for the system) are reported as unnamable only if a record of their own arrives. Content found by walking the new folder should be covered too, so that users learn which files cannot be reached. Repeated sightings should list a name once between two takes.

Today the check for unnamable names sits in `handle()` and looks only at `record.name`. A folder that is moved in with its content already there probably produces one record, for the folder itself, and everything below it is found by the `readdir` loop in `addTree()`. That loop builds `child` from `QFile::decodeName(name)` and never compares the result with the raw bytes. A bad name inside such a folder therefore leaves no entry in `m_unnamable`, although the same name is noted when it arrives in a record.

Take a folder `/r/new` that is moved in and holds a file whose name is `a`, the byte 0xFF and `.txt`. Under the present lines the loop decodes the name into a `QString` that no longer encodes to the same bytes, and `m_unnamable` stays empty. With the check in the loop, the raw bytes of `/r/new/`, followed by that name, are noted with the reason "its name is not valid UTF-8". The length rule behaves the same way: a folder path of 4000 bytes and a name of 95 bytes give 4096 with the slash, which is noted, while a name of 94 bytes gives 4095 and is not.

I want one rule for both sources, so the check moves into a free function next to the constants that takes the list, the encoded folder and the raw name. Copying the condition into the loop would be shorter, but the two reasons and the `>=` test could then drift apart. A private member function would need a declaration in the header, whereas a free function that is given the list does not. The comment on `MaxPathBytes` names `handle()` as the place of the `>=` test, so it has to name the new function instead.

In `addTree()` the check runs only when `announce` is set. The list is meant for names seen in changes, and a walk without `announce` reports nothing as a change. The check comes before the entry is sorted into folder or file, so a subfolder with a bad name is noted as well. That matters because the later `lstat` on its re-encoded path probably fails, and the folder is then skipped.

An entry can be found by the walk and also send its own record, so duplicates would become more common. They exist already: a modify record and a close record for one bad name append two equal pairs, and both count towards `MaxUnnamable`. Skipping a pair that is already in the list solves both cases and leaves room for other names. Both sources join the encoded folder, a slash and the raw name, so their pairs compare equal. A test should move in a filled folder with an invalid name inside and expect its raw path from `takeUnnamable()`. It should also write to such a file several times and expect one entry.

@@ -47,10 +47,30 @@
 // Unnamable names kept between two takes.
 constexpr int MaxUnnamable = 64;
 // Counts the terminating null as well, so a path of exactly 4096 bytes is already too long, which
-// is why handle() tests with >=.
+// is why noteUnnamable() tests with >=.
 constexpr int MaxPathBytes = 4096;
 // Unwatched folders remembered by name; past this, the root stands for them.
 constexpr int MaxUnwatched = 4096;
+
+// A name that does not survive decoding and encoding, or whose path is too long, cannot be reached
+// through its QString path, so its raw bytes are noted with the reason. dir is the encoded path of
+// the folder that holds it. A name may be seen by a walk and in several records; it is noted once.
+void noteUnnamable(QVector<QPair<QByteArray, QString>> *unnamable, const QByteArray &dir, const QByteArray &name)
+{
+    if (unnamable->size() >= MaxUnnamable)
+        return;
+    const QByteArray raw = dir + '/' + name;
+    QString reason;
+    if (QFile::encodeName(QFile::decodeName(name)) != name)
+        reason = QStringLiteral("its name is not valid UTF-8");
+    else if (raw.size() >= MaxPathBytes)
+        reason = QStringLiteral("its path is longer than the system allows (%1 bytes)").arg(raw.size());
+    else
+        return;
+    const QPair<QByteArray, QString> entry(raw, reason);
+    if (!unnamable->contains(entry))
+        unnamable->append(entry);
+}
 
 // Copies the bytes rather than casting the pointer, so the caller's data needs no particular
 // alignment.
@@ -329,6 +349,9 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             const QString child = prefix + QFile::decodeName(name);
+            // What was there before the watch sends no record that handle() could check.
+            if (announce)
+                noteUnnamable(&m_unnamable, encoded, name);
             // Some file systems leave the type unknown, so lstat decides then. A link to a folder
             // counts as a file either way and is not entered.
             bool isDir = entry->d_type == DT_DIR;
@@ -541,16 +564,8 @@
     }
 
     const QString path = childPath(record.wd, record.name);
-    // A name that does not survive decoding and encoding cannot be reached through its QString
-    // path, so its raw bytes are noted with the reason. The record is still handled as usual
-    // below.
-    if (m_unnamable.size() < MaxUnnamable) {
-        const QByteArray raw = QFile::encodeName(m_wdPath.value(record.wd)) + '/' + record.name;
-        if (QFile::encodeName(QFile::decodeName(record.name)) != record.name)
-            m_unnamable.append(qMakePair(raw, QStringLiteral("its name is not valid UTF-8")));
-        else if (raw.size() >= MaxPathBytes)
-            m_unnamable.append(qMakePair(raw, QStringLiteral("its path is longer than the system allows (%1 bytes)").arg(raw.size())));
-    }
+    // The record is still handled as usual below, even when its name is noted here.
+    noteUnnamable(&m_unnamable, QFile::encodeName(m_wdPath.value(record.wd)), record.name);
     // Nothing is reported yet: only a matching IN_MOVED_TO tells whether this is a rename inside
     // the tree or a departure from it.
     if (record.mask & IN_MOVED_FROM) {
